TO_CHAR of a number has no text-minimal format. TM, TM9 and TME are Oracle's models for a number in as few characters as it needs, but they are not recognised as number formats, and formatting with them fails with ORA-01481. Statements written for Oracle use them to avoid guessing a width. Accept these three, in either letter case: TM and TM9 as TO_CHAR without a format, TME in scientific form.

The contract of `format_number` covers the elements 9, 0, point, comma, D and G, with an optional FM, and any other element raises ORA-01481. `is_number_format` answers true for the same set. A format such as `TM9` is therefore not a number model today, and `format_number(1234.5, "TM9")` throws. The SQL function tests `is_number_format` before it calls `format_number`, so both functions have to learn the new models together. If only one did, the model would either never reach the formatter or be rejected there.

The existing models are built from digit positions: `format_number` strips FM and then looks for the point in what remains. The text-minimal models have no positions, no width and no sign column, so feeding them through that code would mean exceptions at many steps. I prefer to recognise them as whole formats before anything else happens. One small classifier in the anonymous namespace serves both functions, so the two cannot disagree about what counts as such a model. It accepts exactly two or three characters, which keeps `TM99` and `FMTM9` outside; they go on to the existing checks exactly as they do now.

For `TM` and `TM9` the text already exists: `number_text` gives what TO_CHAR without a format gives, including the missing zero before the point. Thus 1234.5 becomes `1234.5` and 0.5 becomes `.5`, where both calls throw at present. One consequence is that very large or very small values take the scientific form that `decimal_text` uses beyond 40 digits either side of the point. I accept that, because the two ways of writing the same number should agree.

`TME` needs its own text, and `decimal_digits` supplies the parts. The value is 0.DIGITS x 10^point, so with one digit before the point the exponent is `point - 1`. For 1234.5 the digits are `12345` and the point is 4, which gives `1.2345E+03`. For -0.05 the digits are `5` and the point is -1, which gives `-5E-02`. Working from these digits also keeps the rounding to 15 significant digits that the rest of the number text has. Zero has no digits and must be handled separately: it becomes `0E+00`, without a sign even for negative zero. NaN and the infinities also have no digits and would look like zero, so they go to `number_text` instead.

Tests should pin `is_number_format` for the three models in both cases, and still expect false for `TM99` and `TMX`. For `format_number` they should cover a whole number, a fraction below one, a negative value, zero, and an exponent of three digits such as 1e100 giving `1E+100`. The header's comments list the accepted elements and will need the new models added separately; no declaration changes.

@@ -111,6 +111,32 @@
   return f.size() >= 2 && (f[0] == 'F' || f[0] == 'f') && (f[1] == 'M' || f[1] == 'm');
 }
 
+// The text-minimal models TM, TM9 and TME: as wide as the number needs, with no place for a sign.
+// Each is a whole format, so no other element, FM included, goes with it.
+enum class TextMinimal { kNone, kPlain, kScientific };
+
+TextMinimal text_minimal(std::string_view f) {
+  if (f.size() < 2 || f.size() > 3) return TextMinimal::kNone;
+  if ((f[0] != 'T' && f[0] != 't') || (f[1] != 'M' && f[1] != 'm')) return TextMinimal::kNone;
+  if (f.size() == 2 || f[2] == '9') return TextMinimal::kPlain;
+  return f[2] == 'E' || f[2] == 'e' ? TextMinimal::kScientific : TextMinimal::kNone;
+}
+
+// One digit before the point and an exponent of at least two digits: 1.2345E+03, 5E-02.
+std::string scientific_text(double v) {
+  if (!std::isfinite(v)) return number_text(v);
+  const Decimal d = decimal_digits(v);
+  if (d.is_zero()) return "0E+00";
+  std::string text = d.negative ? "-" : "";
+  text += d.digits[0];
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  const int exponent = d.point - 1;
+  const std::string power = std::to_string(std::abs(exponent));
+  text += exponent < 0 ? "E-" : "E+";
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
 [[noreturn]] void bad_format() {
   throw std::runtime_error("ORA-01481: invalid number format model");
 }
@@ -140,6 +166,7 @@
 }
 
 bool is_number_format(std::string_view format) {
+  if (text_minimal(format) != TextMinimal::kNone) return true;
   if (starts_with_fm(format)) format.remove_prefix(2);
   bool digit = false;
   for (char c : format) {
@@ -152,6 +179,9 @@
 }
 
 std::string format_number(double v, std::string_view format) {
+  const TextMinimal minimal = text_minimal(format);
+  if (minimal == TextMinimal::kPlain) return number_text(v);
+  if (minimal == TextMinimal::kScientific) return scientific_text(v);
   const bool fill_mode = starts_with_fm(format);
   if (fill_mode) format.remove_prefix(2);
   const std::size_t point_at = format.find_first_of(".Dd");
